The EEPROM validity test covers only one wrong signature and ignores what ends up in the MAC address buffer. It should reject all three wrong signature values, and confirm that a valid image delivers its stored address while an invalid one copies nothing and its init control word reads 0.

The case table pairs a value of word 10 with a checksum flag and the expected validity. Today it holds 0x4000 as the good signature, 0x8000 as the only wrong one, and a bad checksum. The signature is the two-bit field in bits 15:14, so 00b and 11b are also wrong, and neither is tried. The gap at 11b matters most: a check that only tested bit 14 would accept 0x4000, reject 0x8000, and pass every present case, yet it would wrongly accept 0xC000. An erased word of 0xFFFF carries that same 11b signature, so this is a realistic value to meet. With rows for 0x0000 and 0xC000, both with a good checksum, the signature alone decides the result.

The second gap is in the loop. It reads the address into a zeroed `mac` and compares only the status, so the six bytes are never examined. A read that returned `kBadImage` after copying the address anyway would pass, and so would a successful read that copied nothing. The layer's header promises that nothing is copied from an invalid image and that the getters then answer 0, so the test can hold the code to both.

I fill the buffer with 0xEE before each read, because a zeroed buffer cannot distinguish untouched bytes from copied zeros. For the valid case I expect the address that `sim::ZorbEepromImage` declares by default, since the fill callback changes only `initControl1` and `goodChecksum`. I make the same comparison through `zorb_get_ee_mac_addr`, refilling the buffer first so that the earlier read cannot satisfy it. I also check `zorb_get_ee_init_ctrl_reg_1`, which returns the very word that the cases vary: 0x4000 for the signed image, but 0 for the image holding 0x8000, where a raw cached value would show up as a failure.

I keep all this in the existing table and loop instead of writing a separate test, because the new rows need the same declaration, opening and release, and every row then gets the stronger checks. The existing checks on the status, on `zorb_check_and_get_eeprom_data` and on the device id stay in place. Two more rows mean two more declared adapters, and `declareEach` already gives each one its own bus.

@@ -72,7 +72,9 @@
     bool valid;
   } cases[] = {
       {"signed", 0x4000, true, true},
+      {"signature 00b", 0x0000, true, false},
       {"signature 10b", 0x8000, true, false},
+      {"signature 11b", 0xC000, true, false},
       {"bad checksum", 0x4000, false, false},
   };
   const std::vector<sim::ZorbParts> adapters = declareEach(cases, [](const Case& c, sim::ZorbAdapterDeclaration& d) {
@@ -84,8 +86,19 @@
     SCOPED_TRACE(cases[i].name);
     OXL_ADAPTER_HANDLE h = open(adapters[i].function);
     ASSERT_NE(h, nullptr);
-    UINT8 mac[6] = {};
-    EXPECT_EQ(OxlReadAdapterMacAddress(h, mac), cases[i].valid ? 0u : kBadImage);
+    // A valid image gives the address declared; any other leaves the buffer
+    // as it was, and its words read 0.
+    const auto declared = sim::ZorbEepromImage{}.mac;
+    const std::vector<UINT8> stored(declared.begin(), declared.end());
+    const std::vector<UINT8> untouched(6, 0xEE);
+    const std::vector<UINT8> expected = cases[i].valid ? stored : untouched;
+    std::vector<UINT8> mac = untouched;
+    EXPECT_EQ(OxlReadAdapterMacAddress(h, mac.data()), cases[i].valid ? 0u : kBadImage);
+    EXPECT_EQ(mac, expected);
+    mac = untouched;
+    EXPECT_EQ(zorb_get_ee_mac_addr(_OxlZxmShared(h), mac.data()), cases[i].valid ? TRUE : FALSE);
+    EXPECT_EQ(mac, expected);
+    EXPECT_EQ(zorb_get_ee_init_ctrl_reg_1(_OxlZxmShared(h)), cases[i].valid ? cases[i].word10 : 0);
     EXPECT_EQ(zorb_check_and_get_eeprom_data(_OxlZxmShared(h)), cases[i].valid ? TRUE : FALSE);
     EXPECT_EQ(zorb_get_ee_device_id(_OxlZxmShared(h)), cases[i].valid ? ZORB_DEVICE_IDS[0] : 0);
     EXPECT_EQ(release(h), 0u);
